The directory fuzz harness seeks each entry it lists and reads at most the first 16 bytes, then ignores both the result and the bytes. A read that starts inside an entry is not tried, and a wrongly unscrambled part would go unnoticed, although callers may move the position forward to read part of an entry. Let an input choose where in the entries the part starts and how long it is. Stop the run when a part differs from the same entry loaded whole, or when a failed read leaves the buffer unzeroed. Inputs that do not ask for a particular part keep their layout and the 16-byte read.

For each directory record the harness calls `LoadEntry` and checks that the result is not larger than the file. It then calls `SeekEntry` with the record's name and reads `min(16, sz)` bytes with `ReadBuffer`. The return value of `ReadBuffer` is dropped and `buf` is never looked at, so this second half can only catch a crash or a sanitizer report. It cannot catch wrong data.

That matters because `ReadBuffer` does more than copy bytes. Its contract is to unscramble them by their place inside the entry last sought, and callers are allowed to move the position forward with `SetPosition` to read one part. A read straight after a seek always starts at place 0, so an error in the place calculation for a later start would never be exercised here. Even an error at place 0 would pass silently.

The harness already holds what it needs to judge a part. When `LoadEntry` succeeds, `out` contains the whole entry unscrambled, and the archive scramble treats each byte by its own position only. Bytes `skip` to `skip + count` read through the seek path must therefore equal the same range of `out`. This compares two public ways of reading the same data, so I do not have to recompute the scramble in the harness.

The start and length should come from the input so that the fuzzer can steer them. Bit 32 of `flags` can announce three extra bytes: two for the start, low byte first, and one for the length minus one. I prefer this to always taking three bytes, because that would shift the header, slots and data of every saved input. With the bit clear, `at` stays 1 and the part is the first 16 bytes as now. A saved input that happens to have bit 32 set, and is at least 4 bytes long, is laid out differently afterwards, which I accept. A shorter input with the bit set falls back to the default part. Reading every entry completely in small pieces would need no control bytes, but a record can claim a size reaching far into the file, and many tiny reads would slow each run.

The start is taken modulo the entry's size and the length is cut at the entry's end, so a positive size always gives a part of at least one byte inside the entry. A size of zero or less gets no skip. There the count is still the smaller of the requested length and `size_t(sz)`, so a negative size still asks for the full requested length as it does today. No comparison with the whole entry is made for such sizes, since there is no meaningful range to compare.

Names need care. `SeekEntry` takes a code-page name and converts it, while `r->Name` is already in stored form. A name with non-ASCII bytes can therefore be missed or can lead to a different record. An unconditional comparison would then abort on correct behaviour. I look up `pgk::StoredName(r.Name)` in the directory and compare only when it gives this very record. `SeekEntry` probably does the same lookup internally.

Take an entry of 40 bytes that loads whole. Today the harness reads bytes 0 to 15 and discards them. With bit 32 set and control bytes 25, 0 and 31, the start is 25 and the requested length is 32. Only 15 bytes are left, so bytes 25 to 39 are read and compared with `out`. With the bit clear, bytes 0 to 15 are read as before, but they are now compared too.

Now take a record whose size is 100 and whose data lies beyond the end of the file. `LoadEntry` returns false, so there is nothing to compare against. If the seek still succeeds, `ReadBuffer` should fail and leave the buffer zero-filled, as its contract says. Today a stale buffer would go unnoticed. I fill the buffer with 0xAA first, so any byte the failed read leaves untouched is found. For an entry that did load whole, a failed read of a part is itself an error, because the file evidently has those bytes.

The existing limit against `total` stays as it is, and the part check runs in both the read-only and the read/write pass, before `AddFile` changes the directory. The seek, read and comparison fit best in a small helper that receives the whole entry or a null pointer. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::min` calls should have had.

@@ -1,11 +1,14 @@
 // Any bytes as an archive: the harness lays the input out as header, the
 // first slots and entry data (scrambling them as the archive would, and
 // usually making the signature valid so the slots are reached), then opens
-// it read-only and read/write, reads every entry it lists and appends one.
-// Entries must never come back larger than the file or outside it.
+// it read-only and read/write, reads every entry it lists, whole and in part,
+// and appends one.
+// Entries must never come back larger than the file or outside it, and a part
+// must hold the same bytes as the entry read whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,37 @@
 #include "platform/message_box.h"
 #include "tests/support/fake_message_box.h"
 
+namespace {
+
+// The part of each entry that is read after seeking it.
+struct PartRead {
+  size_t skip = 0;    // taken modulo the entry's size
+  size_t count = 16;  // at most 256; cut at the entry's end
+};
+
+// Seeks the entry by its name and reads one part of it. `whole` holds the
+// entry's bytes, or is null when the entry did not load.
+void CheckPart(Tfilepgk& a, const TFileRecord& r, const std::vector<uint8_t>* whole, const PartRead& part) {
+  int32_t sz = 0;
+  if (!a.SeekEntry(r.Name, sz)) return;
+  const size_t skip = sz > 0 ? part.skip % size_t(sz) : 0;
+  a.SetPosition(a.Position() + int64_t(skip));
+  uint8_t buf[256];
+  std::memset(buf, 0xAA, sizeof buf);
+  const size_t count = std::min(part.count, size_t(sz) - skip);
+  const bool read = a.ReadBuffer(buf, count);
+  // A failed read leaves zeros, never stale bytes.
+  if (!read && std::any_of(buf, buf + count, [](uint8_t b) { return b != 0; })) std::abort();
+  if (!whole || sz <= 0) return;
+  // The seek takes a code-page name, so a stored name beyond ASCII can lead
+  // to another record; only the same record has the same bytes.
+  if (a.Directory().Find(pgk::StoredName(r.Name)) != &r) return;
+  if (!read || whole->size() != size_t(sz)) std::abort();
+  if (std::memcmp(buf, whole->data() + skip, count) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ScopedMessageBoxRecorder boxes;  // per input, so the record does not grow
   static const std::string path = "/tmp/pgk_directory_fuzz_" + std::to_string(getpid()) + ".pgk";
@@ -25,6 +59,13 @@
   const uint8_t key = pgk::NameKey("T.PGK");
   std::vector<uint8_t> header(pgk::kHeaderSize, 0), slots, tail;
   size_t at = 1;
+  // Three more control bytes choose the part of the entries to read.
+  PartRead part;
+  if ((flags & 32) && size >= 4) {
+    part.skip = size_t(data[1]) | (size_t(data[2]) << 8);
+    part.count = size_t(data[3]) + 1;
+    at = 4;
+  }
   size_t n = std::min<size_t>(size - at, header.size());
   std::memcpy(header.data(), data + at, n);
   at += n;
@@ -70,12 +111,9 @@
     for (int i = 0; i < dir.Count(); ++i) {
       const TFileRecord* r = dir.Get(i);
       std::vector<uint8_t> out;
-      if (a.LoadEntry(*r, out) && int64_t(out.size()) > total) std::abort();
-      int32_t sz = 0;
-      if (a.SeekEntry(r->Name, sz)) {
-        uint8_t buf[16];
-        a.ReadBuffer(buf, std::min<size_t>(sizeof buf, size_t(sz)));
-      }
+      const bool loaded = a.LoadEntry(*r, out);
+      if (loaded && int64_t(out.size()) > total) std::abort();
+      CheckPart(a, *r, loaded ? &out : nullptr, part);
     }
     if (rw) a.AddFile("fuzz.bin", std::vector<uint8_t>{1, 2, 3});
   }
